The analytics tests cover a worker that joins the list while an event is being delivered, but not one that leaves it at that moment. A removal is the more delicate change, because the list gets shorter under a walk that has not finished.

Please cover it. A worker removed during a delivery should still get the running event at each of its places in the list. Workers behind it must not be skipped, and later events should no longer reach the removed one. Check removal through the time event wrapper in the same way. The existing check for additions has to stay.

The opening comment says that a change replaces the list, so a walk already under way keeps the old one. A change can be an addition or a removal. The helper that exercises this rule, `ListChangingWorker`, knows only the first: its `sendEvent` calls `analytics_.addWorker(late_)` and nothing else. Removal in the middle of a delivery is therefore half of the stated rule without a check behind it.

Removal also deserves a check more than addition does. When a list grows at its end, a walk over a live list still visits the entries it would have visited, plus the new one. When the list shrinks, the entries behind the removed one move forward, and a walk that counts positions in the live list can pass over a worker that was never touched. The `late` test cannot show that kind of failure, because nothing moves in it.

I want the helper to take the kind of change as a constructor argument, an enum `Change` with `add` and `remove`, and to branch on it in `sendEvent`. The alternative the code suggests is a second worker class that only removes. It would repeat the reference to the analytics object, the empty `setUserID` and the lifetime comment for the sake of one different call. A callback passed to the constructor would be more general than two cases need, and the tests would then have to spell out the action themselves.

The argument gets no default. There is one existing construction, in the test that adds `late`, and it reads better when it says `Change::add` than when the reader has to look up what an omitted argument means. The member `late_` also needs another name, since a worker that is about to be removed is not late. `target_` fits both uses. The behaviour of the existing test stays the same, because `Change::add` leads to the same `addWorker` call.

For the direct case I use the list leaving, remover, leaving, staying and log "first". The walk must keep those four entries, so `leaving` records "first" twice, once before the removal and once after it, and `staying` records it once. `removeWorker` is documented to take out every occurrence, so two entries are left afterwards. Then "second" reaches `staying` and not `leaving`.

With the present helper in that same position the outcome would be quite different. It would add `leaving` once more, so the list would have five entries after "first", and "second" would reach `leaving` three times. With `Change::remove` the list has two entries after "first", and `leaving` keeps exactly its two records. That contrast is why the new tests depend on the helper's new argument and cannot be written with the class as it is.

The position of `staying` matters. Suppose a walk counted positions against the current list: after the remover at position 1 has run, the list would be remover, staying, and the next position, 2, would already be past the end. `staying` would miss "first" without any crash to point at it. Putting `staying` last makes that visible as a wrong vector. Having `leaving` on both sides of the remover also pins down that the second entry is still served although it is no longer in the current list.

The wrapper needs its own case, because the application works with a `KLVAnalyticsTimeEventWrapper` and a worker there would change the list through it. The wrapper forwards `removeWorker` and `logWithName` to its origin, so the same rule should hold. I hand the wrapper to the remover as its `KLVAnalytics&`, list the remover followed by `leaving`, and log "first" and then "second". `leaving` must record only "first". I also check that the origin is left with one entry, and that `wrapper.workers()` shows the same contents, which confirms that the removal landed in the origin's list. I compare contents and not pointers there, as the contents are what the test is about.

Ordinary events are enough for the wrapper case. A timed event goes to the dedicated worker alone and starts no walk over the list, so it would say nothing about a walk in progress. User ids stay out as well: the helper's `setUserID` is empty, and the behaviour I am after concerns events. The helper holds the analytics object by reference, so in both tests that object has to be alive during every delivery. It is, since it is a local variable of the test and all logging happens within that scope.

The opening comment should also say what the removal case means, because "keeps the old one" leaves the reader to work out that a removed worker is still served. Half a sentence is enough. Nothing outside the tests has to change: the rule is documented for the worker list already, and these cases only hold the program to it. The remaining point to confirm by running them is that the walk in `log` really does hold its own list, which the addition test already suggests.

@@ -2,8 +2,9 @@
  * Tests how events travel from an analytics object to its workers. Logging walks the worker list
  * in order and hands the same event object to each entry that supports it, while user ids are
  * passed on without that question. A change replaces the list, so a walk already under way keeps
- * the old one. A wrapper in front of the analytics object diverts timed events to one dedicated
- * worker, writes a log line for them and lets the rest through.
+ * the old one and still serves a worker removed meanwhile. A wrapper in front of the analytics
+ * object diverts timed events to one dedicated worker, writes a log line for them and lets the
+ * rest through.
  */
 #include "app/analytics/klv_analytics.h"
 
@@ -92,30 +93,61 @@
     EXPECT_EQ(before->size(), 3u);  // lists are replaced, never changed in place
 }
 
-// A worker that changes the list while an event is being delivered.
+// A worker that adds its target to the list, or removes it, while an event is being delivered.
 class ListChangingWorker final : public KLVAnalyticsWorkerInterface {
 public:
+    enum class Change { add, remove };
+
     // The analytics object is held by reference and has to outlive every delivery made to this
     // worker.
-    ListChangingWorker(KLVAnalytics& analytics, KLVAnalyticsWorkerPtr late) : analytics_(analytics), late_(late) {}
+    ListChangingWorker(KLVAnalytics& analytics, Change change, KLVAnalyticsWorkerPtr target)
+        : analytics_(analytics), change_(change), target_(target) {}
     void setUserID(const std::optional<std::string>&) override {}
-    void sendEvent(const KLVAnalyticsEventPtr&) override { analytics_.addWorker(late_); }
+    void sendEvent(const KLVAnalyticsEventPtr&) override {
+        if (change_ == Change::add) {
+            analytics_.addWorker(target_);
+        } else {
+            analytics_.removeWorker(target_);
+        }
+    }
 
 private:
     KLVAnalytics& analytics_;
-    KLVAnalyticsWorkerPtr late_;
+    const Change change_;
+    KLVAnalyticsWorkerPtr target_;
 };
 
 TEST(KLVAnalyticsTest, ListChangedDuringFanOutAffectsOnlyLaterEvents) {
     KLVAnalytics analytics;
     auto late = std::make_shared<RecordingWorker>();
-    analytics.addWorker(std::make_shared<ListChangingWorker>(analytics, late));
+    analytics.addWorker(std::make_shared<ListChangingWorker>(analytics, ListChangingWorker::Change::add, late));
     analytics.logWithName("first");
     EXPECT_TRUE(late->events.empty());
     analytics.logWithName("second");
     // While "second" is delivered the list holds late once. That delivery adds it again, which
     // would show only from a third event on.
     EXPECT_EQ(late->names(), (std::vector<std::string>{"second"}));
+}
+
+TEST(KLVAnalyticsTest, WorkerRemovedDuringFanOutMissesOnlyLaterEvents) {
+    KLVAnalytics analytics;
+    auto leaving = std::make_shared<RecordingWorker>();
+    auto staying = std::make_shared<RecordingWorker>();
+    // One entry of the leaving worker stands before the removal and one after it.
+    analytics.addWorker(leaving);
+    analytics.addWorker(std::make_shared<ListChangingWorker>(analytics, ListChangingWorker::Change::remove, leaving));
+    analytics.addWorker(leaving);
+    analytics.addWorker(staying);
+
+    analytics.logWithName("first");
+    EXPECT_EQ(leaving->names(), (std::vector<std::string>{"first", "first"}));
+    // A walk over the shortened list would end before it came to this worker.
+    EXPECT_EQ(staying->names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(analytics.workers()->size(), 2u);
+
+    analytics.logWithName("second");
+    EXPECT_EQ(leaving->names(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(staying->names(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(KLVAnalyticsTimeEventWrapperTest, TimedEventsReachOnlyTheTimeWorkerAndAreLogged) {
@@ -148,6 +180,21 @@
     KlvLog::setDefault(nullptr);
 }
 
+TEST(KLVAnalyticsTimeEventWrapperTest, WorkerRemovedThroughWrapperDuringFanOutMissesOnlyLaterEvents) {
+    auto origin = std::make_shared<KLVAnalytics>();
+    KLVAnalyticsTimeEventWrapper wrapper(origin, std::make_shared<RecordingWorker>());
+    auto leaving = std::make_shared<RecordingWorker>();
+    wrapper.addWorker(std::make_shared<ListChangingWorker>(wrapper, ListChangingWorker::Change::remove, leaving));
+    wrapper.addWorker(leaving);
+
+    wrapper.logWithName("first");
+    // The removal went through the wrapper and took the worker off the origin's list.
+    EXPECT_EQ(origin->workers()->size(), 1u);
+    EXPECT_EQ(*wrapper.workers(), *origin->workers());
+    wrapper.logWithName("second");
+    EXPECT_EQ(leaving->names(), (std::vector<std::string>{"first"}));
+}
+
 TEST(KLVAnalyticsTimeEventWrapperTest, SharedInstanceSendsTimedEventsToCloudAnalyticsOnly) {
     testing::ScopedRecordingServices services;
     auto shared = KLVAnalytics::sharedInstance();
